The start benchmarks report one time for everything from the check of the data files to the first home frame, beside counters for the frames stepped and whether the island was baked. When that time moves, nothing in the output says which part of the start moved. Each start benchmark should also report how much CPU time went to the check, to the opening up to the switch, to the frame that switches to the home scene, and to the first home frame, averaged over the timed starts. The existing times and counters must keep their meaning.

StartOnce does four quite different things in a row. It runs FindAssetProblems, makes an engine and builds the opening scene, steps frames until the active scene is the home one, and steps one more frame. The benchmark loop times all of that as a single block, so the only cost that comes out is the sum.

That sum answers whether a start became slower, but not where. The file's own opening comment says that a start without derived data parses the tables and bakes the island. Those two costs probably land in different parts of StartOnce: the tables in the check, the bake once the home scene exists. The "baked" counter tells me that a bake happened, but says nothing about how much of the time it took.

One alternative is a separate benchmark for each part. I decide against it, because the parts depend on each other: the home scene is reached by playing the opening, and the opening relies on what the check built. A separate benchmark for the home switch would have to repeat the earlier parts untimed with PauseTiming, and every data folder arrangement would need its own set. Splitting the time inside the start that is already measured costs less and describes the very same run.

The split has to follow boundaries that StartOnce can observe from outside the engine. The check ends when FindAssetProblems returns. The opening covers making the engine, registering the scenes, building the first scene and every frame that does not reach home. The switch is the one Frame call after which the active scene is home. SceneManager activates a pending scene inside the frame, so this call holds the building of the home scene. The last Frame call is the first home frame, where the new objects get their Start.

The awkward part is that I only know which frame was the switch after it has run. I handle this by charging the elapsed time to the opening at the top of each loop pass, just before stepping a frame. The first pass charges the engine and scene setup, and each later pass charges the previous frame, which by then is known not to have reached home. When the loop ends, the time since the last charge is exactly the switching frame, and it goes to its own stage.

Suppose the home scene becomes active during the 40th Frame call. With the present code, frames starts at 1, is incremented 40 times and ends at 41, and one undivided time is reported. With the new code frames still ends at 41. The opening is charged 40 times, covering the setup and frames 1 to 39, the 40th frame goes to the switch, and the 41st goes to the first home frame.

For the clock I use std::clock. The benchmarks are registered with MeasureProcessCPUTime, so their CPU column counts the processor time of the whole process. On POSIX systems std::clock measures the same thing, so the four stages should add up to very nearly the CPU column. A wall clock such as steady_clock would also count time the process spends waiting for the disk, and the parts would then not sum to the figure beside them.

The conversion is simple arithmetic. If std::clock advances by 120000 ticks during the check and CLOCKS_PER_SEC is 1000000, the check is charged 120 ms. I report milliseconds because the benchmarks already use that unit, and the counter names end in _ms so that they cannot be mistaken for counts like "frames".

The stage costs must be averaged, not taken from the last run. "frames" and "baked" can keep the last value because each start of one benchmark should take the same path, but CPU time varies between runs. I add up the costs over the timed iterations and hand the total to the library as a counter with kAvgIterations. Two starts whose checks cost 100 ms and 140 ms give a total of 240 and a reported 120, which is the same kind of average as the CPU column.

The kKeptInDataFolder case performs one untimed start first, to fill its folders. That start parses and bakes, so including it would distort exactly the comparison the case exists for. Its result is simply discarded and its costs never reach the total. The temporary is destroyed at the end of its statement, so the engine is still gone before restore runs, as it is with the explicit reset today.

StartOnce now has three results: the engine, the frame count and the costs. A second output parameter would work, but the untimed start would then need a dummy argument for costs it ignores. A small struct returned by value reads better at both call sites. The engine stays alive inside it until the loop resets it with timing paused, so the teardown remains outside both the benchmark's time and the stages, whose last charge comes before StartOnce returns.

The measurement itself should not disturb what it measures. It adds one std::clock call per frame, a few dozen calls in a start whose cost is reported in milliseconds, which I expect to be negligible. Summing the costs happens after PauseTiming. The steps of the start keep their order, and an incomplete set of assets still throws the same runtime_error before any engine is made.

Some costs cannot be pinned to one stage by definition. The navigation mesh is baked the first time something asks for it after the marks changed, so it falls into whichever frame asks first. I do not try to separate it. The stage comments describe the boundaries and do not promise where the mesh is made, so they stay true if the game starts asking earlier or later.

There is no natural unit test for a benchmark's timings, since the numbers depend on the machine. What is worth checking by hand is that the four stage counters come out in every start benchmark, that their sum is close to the CPU column, and that "frames" and "baked" are what they were. The library keeps counters in a map sorted by name, so the stages probably print alphabetically and not in the order they run. I accept that in exchange for plain names.

@@ -5,13 +5,21 @@
 // which is frames, not sleep). The first start of an install has what the build derived (the
 // cooked tables and the island bakes beside the programs) and an empty data folder; without those,
 // a start parses the tables and bakes the island, and keeps both in the data folder for the next.
+//
+// Beside the time of the whole start, counters ending in _ms split its CPU time into stages: the
+// check, the opening, the frame that switches to the home scene and the first home frame. They add
+// up to the CPU column, but for what the benchmark loop itself takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Data/RequiredAssets.h"
 #include "Scenes/GameScenes.h"
@@ -28,15 +36,70 @@
 
 namespace {
 
-// The engine at its first home frame, and the frames it took.
-std::unique_ptr<engine::Engine> StartOnce(int& frames) {
+// The stages of a start, in order; each begins where the one before it ends.
+enum class Stage {
+    kCheck,           // the data files checked
+    kOpening,         // the engine made, the first scene built, the frames before the switch
+    kHomeSwitch,      // the frame that ends with the home scene active
+    kFirstHomeFrame,  // the frame after it
+    kCount,
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::kCount);
+constexpr std::array<const char*, kStages> kStageCounters = {"check_ms", "opening_ms", "home_switch_ms",
+                                                             "first_home_frame_ms"};
+
+// Milliseconds of CPU time, by Stage.
+using StageCosts = std::array<double, kStages>;
+
+// Shares the CPU time of a start out among its stages. It reads the time of the whole process, as
+// MeasureProcessCPUTime does, so that the stages compare with the benchmark's CPU column.
+class StageClock {
+public:
+    // Charges to `stage` the time since the last charge, or since the clock was made.
+    void Charge(Stage stage) {
+        const std::clock_t now = std::clock();
+        costs_[static_cast<std::size_t>(stage)] +=
+            1000.0 * static_cast<double>(now - last_) / static_cast<double>(CLOCKS_PER_SEC);
+        last_ = now;
+    }
+    const StageCosts& costs() const { return costs_; }
+
+private:
+    std::clock_t last_ = std::clock();
+    StageCosts costs_{};
+};
+
+// One counter per stage, from the sum over all iterations: what the average start spent in it.
+void ReportStages(benchmark::State& state, const StageCosts& total) {
+    for (std::size_t i = 0; i < kStages; ++i)
+        state.counters[kStageCounters[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+}
+
+// A start played to the end of its first home frame.
+struct StartRun {
+    std::unique_ptr<engine::Engine> game;  // at its first home frame
+    int frames = 0;                        // the frames it took, that one included
+    StageCosts costs{};
+};
+
+StartRun StartOnce() {
+    StageClock stages;
     if (!FindAssetProblems().empty()) throw std::runtime_error("the assets are incomplete");
+    stages.Charge(Stage::kCheck);
     auto engine = std::make_unique<engine::Engine>();
     RegisterGameScenes(engine->scenes());
     engine->scenes().BuildNow(std::string(SceneNames::openning));
-    for (frames = 1; engine->scenes().activeScene().name() != SceneNames::home; ++frames) engine->Frame(1.f / 30.f);
+    int frames = 1;
+    for (; engine->scenes().activeScene().name() != SceneNames::home; ++frames) {
+        // The frame before this one did not reach home, so it belongs to the opening; the one that
+        // does is left for the charge after the loop.
+        stages.Charge(Stage::kOpening);
+        engine->Frame(1.f / 30.f);
+    }
+    stages.Charge(Stage::kHomeSwitch);
     engine->Frame(1.f / 30.f);
-    return engine;
+    stages.Charge(Stage::kFirstHomeFrame);
+    return {std::move(engine), frames, stages.costs()};
 }
 
 // Where a start finds its derived data.
@@ -49,6 +112,7 @@
 // Each run starts from the save `prepare` leaves in the data folder (none for a new game), kept
 // aside and put back between runs, with no table built. What a start keeps in the data folder is
 // emptied with it between runs, except with kKeptInDataFolder, which keeps it in folders of its own.
+// The untimed start that fills those folders is left out of the stage counters too.
 void StartToFirstHomeFrame(benchmark::State& state, const char* name, const std::function<void()>& prepare,
                            Derived derived) {
     namespace fs = std::filesystem;
@@ -80,22 +144,26 @@
     engine::CookedJson::SetFolder(kept ? keptTables : folder / engine::data_folder::kCookedFolder);
     int frames = 0;
     if (kept) {
-        StartOnce(frames).reset();
+        StartOnce();
         restore();
     }
     std::size_t baked = 0;
+    StageCosts total{};
     for (auto _ : state) {
-        auto engine = StartOnce(frames);
+        StartRun run = StartOnce();
         // The teardown is not part of the start.
         state.PauseTiming();
         baked = engine::NavMesh::layoutsVoxelised();
-        engine.reset();
+        frames = run.frames;
+        for (std::size_t i = 0; i < kStages; ++i) total[i] += run.costs[i];
+        run.game.reset();
         restore();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     // 1 when the start baked the island, 0 when it read a bake.
     state.counters["baked"] = static_cast<double>(baked);
+    ReportStages(state, total);
     engine::NavBakeCache::SetShippedFolder({});
     engine::CookedJson::SetShippedFolder({});
     engine::NavBakeCache::SetFolder({});
